The revoked-token tests never show that renewal is limited to once per request. They revoke a token once per read, and no case has the service refuse the renewed token too. A client that kept renewing, or that renewed only once in a long read, would pass unnoticed. Please cover a token revoked twice within one paged read, a renewed token that is refused as well, and a 403, which must renew nothing. The cases should also show that the session survives and, where refresh tokens rotate, that the newest one is used. Keep every existing check.

The file's opening comment says that the Graph client renews a refused token once through the token manager and sends that request again. The word "once" carries the rule, and the present cases test it only in part. In the mid-read case the tokens are revoked when page 0 is made, the next page is refused, one refresh follows, and the read finishes. That proves that a renewal happens, but not what bounds it.

There are two ways to get the bound wrong. A client could count renewals per read, so a second revocation a few pages later would fail a read that ought to succeed. Or it could have no bound and answer each 401 with another refresh, which against a service that keeps refusing becomes a loop of token requests. With one revocation per read and a renewed token that is always accepted, both faults go unseen.

The declared contract of the transport settles what to expect: a 401 makes the provider renew its token once and the call go once more. The scope is therefore one call. Each page of a list is a call of its own, so two revocations in one read should give two renewals, while two refusals of the same page should give one renewal and then an error.

For the first case I revoke after every page except the last. With kPages at 3, that means after page 0 and after page 1. Page 0 is answered with the sign-in's token; page 1 is refused with it and sent again with the second token; page 2 is refused with the second token and sent again with the third. The calendar requests therefore carry issued[0], issued[0], issued[1], issued[1], issued[2]. The existing mid-read case expects first, first, renewed, renewed, so the two lists read alike.

I compare against the tokens the fake identity says it issued, not against values read from the manager in between. The read runs as a single call, so a test has no good moment to ask the manager for the middle token. The issued list also gives a count of its own: three tokens, one from the sign-in and one for each renewal.

A second renewal raises a question that a single one cannot: which refresh token it uses. I switch the fake to hand out a new refresh token on every refresh, and check that the first refresh form carries the token stored at sign-in and that the second form carries a different one. If the manager dropped the rotated token and kept sending the old one, the forms would be equal and the test would fail. The access tokens alone would not reveal that, because the fake probably still honours the older refresh token.

That check needs the refresh forms themselves, while refresh_grants only counts them. I move its filter into a helper that returns the matching forms, and refresh_grants becomes the size of that list. For token requests with the grant types authorization_code, refresh_token, refresh_token, it answers 2 today and still answers 2, so the checks that use it keep their meaning.

For the second case, revoking tokens is the wrong tool. The fake's revocation covers only tokens issued so far, and the renewed one is issued during the call, after any revocation the test can make beforehand. The fake Graph can instead fail a path a given number of times, so I give the calendar path two 401 answers. The number matters: with exactly 2, a client that tried a third time would succeed, and the assertion that the read fails would catch it.

The expected outcome there is the service's own answer: status 401, no auth::TokenError as payload, one refresh, and the bearers first, renewed. The missing payload is worth stating, because a caller uses the payload to tell that no token could be had. Here the identity platform did give a token and Graph refused it, which is a different situation from an ended session.

The session must also survive that failure. The manager's refused handler is meant for a refresh token the identity platform rejects, and nothing of the kind happens here. So the test checks that the user is still signed in, and then reads again: all three pages go out with the renewed token and the refresh count stays at 1. This also shows that the failed read did not discard a good token.

The third case marks the other edge of the rule. A 403 means that the account may not do something, and a new token would not change that. One injected 403 should give an error with status 403 and kind PermissionDenied, one calendar request, no refresh, and the same token in use afterwards. It sits next to the fixed-token case, which is also about not renewing. There I add that the error carries no TokenError, since a fixed token that Graph refuses is again Graph's answer.

Three groups of lines would otherwise be repeated. The check of a surviving session stands in the 503 case as three expectations: a current user, stored tokens, and no sign-out seen by the observer. I put them together in one helper that the 503 case, the two new renewal cases and the 403 case share. Reading the stored record and building the bearer of the token in use get short helpers as well, and the calendar path becomes a constant because the failure injection must name the same path as the handler.

The 503 case gains one check of its own: the refused calendar request is sent only once, as there is no new token to send it with. I do not pin the number of token requests there, because whether the identity client repeats a request after a 503 would still have to be checked, and this file has no reason to decide it.

I considered calling the transport directly to test the bound more narrowly. Going through list_calendars is better here, because the difference between a limit per request and a limit per read only shows in a paged read, and that is what callers run. None of this needs a change outside the tests, and the opening comment should state the bound now that the cases hold it.

@@ -1,7 +1,9 @@
 // A token the service stops taking before its own expiry: the Graph client
 // renews it once through the token manager and sends that request again; a
 // refresh the identity platform refuses ends the session; one it could not
-// answer leaves the session as it was.
+// answer leaves the session as it was. The renewal is one per request: a
+// renewed token that is refused as well ends in the service's error, and an
+// answer other than 401 renews nothing.
 
 #include "auth/sign_in_fixture.h"
 #include "graph_client/graph_client.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kPages = 3;
 constexpr std::size_t kPerPage = 2;
+const testing::GraphPath kCalendars = {"me", "calendars"};
+
+using TokenForm = std::map<std::string, std::string>;
 
 class RevokedTokenTest : public testing::SignInFixture {
  public:
@@ -34,7 +40,7 @@
   // The calendar list in pages; `on_page` runs after page n is made, before
   // it is answered (the service revoking tokens mid-read).
   void serve_calendars(std::function<void(std::size_t)> on_page) {
-    graph_.set_handler("GET", {"me", "calendars"}, [this, on_page](const GraphRequest& r) {
+    graph_.set_handler("GET", kCalendars, [this, on_page](const GraphRequest& r) {
       const auto skip = r.query.find("$skiptoken");
       const std::size_t page = skip == r.query.end() ? 0 : std::stoul(skip->second);
       json items = json::array();
@@ -55,12 +61,14 @@
 
   GraphClient client() { return GraphClient::with_token_provider(tokens_, graph_.base()); }
 
-  std::size_t refresh_grants() const {
-    std::size_t n = 0;
+  // The token requests that asked for a refresh, in order.
+  std::vector<TokenForm> refresh_forms() const {
+    std::vector<TokenForm> out;
     for (const auto& form : fake_.token_requests())
-      if (form.count("grant_type") && form.at("grant_type") == "refresh_token") ++n;
-    return n;
-  }
+      if (form.count("grant_type") && form.at("grant_type") == "refresh_token") out.push_back(form);
+    return out;
+  }
+  std::size_t refresh_grants() const { return refresh_forms().size(); }
 
   // The bearer tokens of the calendar requests, in order.
   std::vector<std::string> calendar_bearers() const {
@@ -70,12 +78,23 @@
     return out;
   }
 
+  // The header value of the token in use.
+  std::string current_bearer() { return "Bearer " + tokens_->get_token().value(); }
+
+  auth::StoredTokens stored() { return *auth::keychain_read_tokens(store_, auth::kServiceName); }
+
+  void expect_still_signed_in() {
+    EXPECT_TRUE(service_->get_current_user());
+    EXPECT_TRUE(auth::has_stored_tokens(store_));
+    EXPECT_EQ(observer_->signed_out, 0);
+  }
+
   FakeGraph graph_{fake_};
 };
 
 TEST_F(RevokedTokenTest, ATokenRevokedMidReadIsRenewedOnceAndTheReadGoesOn) {
   ASSERT_TRUE(sign_in().ok());
-  const std::string first = "Bearer " + tokens_->get_token().value();
+  const std::string first = current_bearer();
   serve_calendars([this](std::size_t page) {
     if (page == 0) fake_.revoke_access_tokens();
   });
@@ -84,11 +103,11 @@
   ASSERT_TRUE(calendars.ok()) << calendars.error().full_message();
   EXPECT_EQ(calendars->size(), kPages * kPerPage);
   EXPECT_EQ(refresh_grants(), 1u);
-  const std::string renewed = "Bearer " + tokens_->get_token().value();
+  const std::string renewed = current_bearer();
   EXPECT_NE(renewed, first);
   // Page 1 with the first token, page 2 refused and sent again with the new one.
   EXPECT_EQ(calendar_bearers(), (std::vector<std::string>{first, first, renewed, renewed}));
-  EXPECT_EQ(auth::keychain_read_tokens(store_, auth::kServiceName)->access_token, renewed.substr(7));
+  EXPECT_EQ(stored().access_token, renewed.substr(7));
 
   // The next read uses the renewed token: no 401, no refresh.
   graph_.clear_requests();
@@ -97,6 +116,60 @@
   EXPECT_EQ(refresh_grants(), 1u);
   EXPECT_EQ(calendar_bearers(), std::vector<std::string>(kPages, renewed));
   EXPECT_TRUE(events_.payloads(auth::kSessionEvent).size() == 1u);  // the sign-in's "online" only
+}
+
+// The renewal is one per request, not one per read: a token revoked again
+// further on is renewed again, with the refresh token that came last.
+TEST_F(RevokedTokenTest, ATokenRevokedTwiceInOneReadIsRenewedTwice) {
+  fake_.set_refresh_tokens(true, true);
+  ASSERT_TRUE(sign_in().ok());
+  const auto kept = stored().refresh_token;
+  serve_calendars([this](std::size_t page) {
+    if (page + 1 < kPages) fake_.revoke_access_tokens();
+  });
+
+  auto calendars = client().list_calendars();
+  ASSERT_TRUE(calendars.ok()) << calendars.error().full_message();
+  EXPECT_EQ(calendars->size(), kPages * kPerPage);
+
+  std::vector<std::string> issued;
+  for (const auto& token : fake_.issued_access_tokens()) issued.push_back("Bearer " + token);
+  ASSERT_EQ(issued.size(), 3u);  // the sign-in's and one per renewal
+  EXPECT_EQ(calendar_bearers(),
+            (std::vector<std::string>{issued[0], issued[0], issued[1], issued[1], issued[2]}));
+  EXPECT_EQ(current_bearer(), issued[2]);
+
+  const auto forms = refresh_forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(kept, forms[0].at("refresh_token"));
+  EXPECT_NE(forms[1].at("refresh_token"), forms[0].at("refresh_token"));
+  expect_still_signed_in();
+}
+
+// The service refuses the renewed token as well: its answer is the error,
+// and the request is not sent a third time.
+TEST_F(RevokedTokenTest, ARenewedTokenRefusedAsWellIsNotRenewedAgain) {
+  ASSERT_TRUE(sign_in().ok());
+  const std::string first = current_bearer();
+  serve_calendars(nullptr);
+  graph_.fail_path("GET", kCalendars,
+                   FakeHttpResponse::json(401, R"({"error":{"code":"InvalidAuthenticationToken"}})"), 2);
+
+  auto calendars = client().list_calendars();
+  ASSERT_FALSE(calendars.ok());
+  EXPECT_EQ(calendars.error().http_status(), 401);
+  EXPECT_EQ(calendars.error().payload<auth::TokenError>(), nullptr) << calendars.error().full_message();
+  EXPECT_EQ(refresh_grants(), 1u);
+  const std::string renewed = current_bearer();
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(calendar_bearers(), (std::vector<std::string>{first, renewed}));
+  expect_still_signed_in();
+
+  // The next read goes through with the renewed token.
+  graph_.clear_requests();
+  ASSERT_TRUE(client().list_calendars().ok());
+  EXPECT_EQ(refresh_grants(), 1u);
+  EXPECT_EQ(calendar_bearers(), std::vector<std::string>(kPages, renewed));
 }
 
 TEST_F(RevokedTokenTest, ARefusedRefreshEndsTheSession) {
@@ -142,9 +215,8 @@
   const auth::TokenError* why = calendars.error().payload<auth::TokenError>();
   ASSERT_NE(why, nullptr) << calendars.error().full_message();
   EXPECT_EQ(why->kind(), auth::TokenError::Kind::RefreshFailed);
-  EXPECT_TRUE(service_->get_current_user());
-  EXPECT_TRUE(auth::has_stored_tokens(store_));
-  EXPECT_EQ(observer_->signed_out, 0);
+  EXPECT_EQ(calendar_bearers().size(), 1u) << "there is no new token to send it again with";
+  expect_still_signed_in();
 
   // Once the service answers again, the next read renews and goes through.
   fake_.fail_token_requests(std::nullopt);
@@ -165,6 +237,24 @@
   EXPECT_EQ(calendars.error().http_status(), 401);
   EXPECT_EQ(calendar_bearers().size(), 1u);
   EXPECT_EQ(refresh_grants(), 0u);
+  EXPECT_EQ(calendars.error().payload<auth::TokenError>(), nullptr) << calendars.error().full_message();
+}
+
+// A 403 is not about the token: nothing is renewed or sent again.
+TEST_F(RevokedTokenTest, AForbiddenRequestRenewsNothing) {
+  ASSERT_TRUE(sign_in().ok());
+  const std::string first = current_bearer();
+  serve_calendars(nullptr);
+  graph_.fail_path("GET", kCalendars, FakeHttpResponse::json(403, R"({"error":{"code":"ErrorAccessDenied"}})"));
+
+  auto calendars = client().list_calendars();
+  ASSERT_FALSE(calendars.ok());
+  EXPECT_EQ(calendars.error().http_status(), 403);
+  EXPECT_TRUE(calendars.error().is(core::ErrorKind::PermissionDenied));
+  EXPECT_EQ(calendar_bearers(), std::vector<std::string>(1, first));
+  EXPECT_EQ(refresh_grants(), 0u);
+  EXPECT_EQ(current_bearer(), first);
+  expect_still_signed_in();
 }
 
 }  // namespace
